On kernels before 2.6, and on 2.6 kernels that still use ip_conntrack, two of the system readers give only their failure values. Memory usage is -1 because /proc/meminfo starts there with a table in bytes before the MemTotal line. Connection-table usage is 0 because the limit is stored under an ip_conntrack_max name instead of nf_conntrack_max. Routers on such kernels should get real figures from both readers. Current kernels must keep their results and warnings. If an older limit file exists but cannot be opened, the warning should name that file.

Two readers here assume the file layout of current kernels. `get_mem_usage` asks for the literal "MemTotal:" at the very first character of /proc/meminfo, and `read_conntrack_max` opens one fixed path, `conntrack_path`. On an older kernel both assumptions fail although the kernel does publish the numbers. The caller then gets a fallback value, which the dashboard cannot tell from a broken probe, or, for the connection table, from an idle router.

The memory case comes from the old format of /proc/meminfo. Kernels before 2.6 print an indented row of headings that starts with "total:", then a "Mem:" row and a "Swap:" row in bytes, and only then the familiar "MemTotal:" and "MemFree:" lines in kB. `scan_literal` skips no white space, so the first blank of the headings already ends the scan. `found` is false, and the function warns that it cannot get MemTotal and MemFree.

Take a file with the headings, a "Mem:" row, a "Swap:" row, and then MemTotal 262144 kB and MemFree 65536 kB. Today the comparison of a blank with the "M" of "MemTotal:" fails, and the result is -1. When the three rows are passed over first, the two existing `scan_kilobytes` calls find their lines, and the percentage is 75. In the kilobyte mode the same file gives 196608.

I could take the figures from the "Mem:" row itself, but that row is in bytes and has its own column order, so it would need a second calculation beside the first. The kB lines follow the table anyway, with MemFree directly after MemTotal, as the present scan wants them. Passing over the table is therefore enough, and the rest of the function can stay as it is.

Another way would be to search the whole file for the two names, in any order. That would also accept files which are refused today, for instance one with another line between MemTotal and MemFree. This is a wider change than the old layout needs, and it would weaken a rule that the comment in `get_mem_usage` states on purpose. I prefer to recognise exactly one additional layout, row by row.

The new `skip_byte_table` looks at the first character only. If that is not white space, it consumes nothing and returns true, so a file that starts with "MemTotal:" is scanned from the same position as now. If it is white space, the rows "total:", "Mem:" and "Swap:" must follow in this order. An indented "MemTotal:" line without a table is refused today, and it is still refused, because "total:" does not match it. A table that breaks off after its "Mem:" row fails as well, and the existing warning covers both cases.

To get past a row I go character by character with `peek` and `skip` up to the newline, and then call `scan_space`. `next_line` would look shorter, but the scan before and after the table works on single characters, and I would first have to check how `next_line` behaves in the middle of a line. The loop also stops at -1, so a file that ends inside the table cannot keep it running.

The connection table has a simpler problem: the limit has had three names. Current kernels have nf_conntrack_max under net/netfilter. Kernels of the 2.6 series with ip_conntrack have ip_conntrack_max under net/ipv4/netfilter, and older ones have it directly under net/ipv4. With only the last file present and a limit of 8192 in it, `read_conntrack_max` today fails at the open and returns false, so the usage is 0. With the three names tried in turn it reads 8192 and returns true, and the usage can be worked out from the socket count.

The order matters, and so does the reason for going on. The current name comes first, so a system that has it never looks at the others. I move to the next name only on `ENOENT`, since this is the error that says the kernel does not know the name. If the current file is there but the open fails for lack of permission or descriptors, trying older names would only hide the real cause. Likewise, a file that opens but contains 0 or no number still makes the function return false, because the kernel has then given its answer.

The warning needs some care, because its text has the path built in. I let `open_conntrack_limit` hand back the path that the failure belongs to, and the message prints it. If all three names are missing, that is the current one, so the text after the line number reads exactly as it does now, with the same error words, since `errno` is still `ENOENT` after the last attempt. If an older file exists but cannot be opened, the warning names that file instead of blaming nf_conntrack_max.

The callers need no change. The monitors ask `get_mem_usage` for a percentage or for kilobytes, and both modes pass through the same scan, so both profit. The signatures stay the same, and so do the documented failure values of -1 and 0. The description of `get_netsession_usage` in the header speaks of nf_conntrack_max only; it stays correct for current kernels and could mention the older names at some later point.

Tests should pin down the old memory layout in both modes, an indented "MemTotal:" line that still gives -1, and a table without its "Swap:" row that does the same. For the connection table they should cover each older name on its own, and the current name winning when an older file with another limit is also present. A last case should have no limit file at all and expect 0 together with the unchanged warning about nf_conntrack_max. That one protects current systems on which connection tracking is simply not loaded.

@@ -2,7 +2,9 @@
  * Turns kernel files and tool output into single numbers: used memory from /proc/meminfo, the
  * share of conntrack entries in use, and the core count from /proc/stat, plus two existence tests
  * for paths. Each function opens its source, scans it, closes it and returns a fallback value on
- * failure, so no state carries over between calls.
+ * failure, so no state carries over between calls. The memory and conntrack readers also know the
+ * layouts of kernels before 2.6 and of early 2.6 ones: a table in bytes on top of /proc/meminfo,
+ * and a conntrack limit that is named ip_conntrack_max.
  */
 #include "probes/dashboard_sysinfo.h"
 
@@ -24,13 +26,21 @@
 namespace {
 
 constexpr char stat_path[] = "/proc/stat";
-constexpr char conntrack_path[] = "/proc/sys/net/netfilter/nf_conntrack_max";
+// The limit of the connection table under the names it has had, the current one first. While the
+// table was still ip_conntrack, 2.6 kernels had the second file and older kernels only the third.
+constexpr const char* conntrack_paths[] = {
+    "/proc/sys/net/netfilter/nf_conntrack_max",
+    "/proc/sys/net/ipv4/netfilter/ip_conntrack_max",
+    "/proc/sys/net/ipv4/ip_conntrack_max",
+};
 constexpr char netstat_command[] = "netstat -aunt | wc -l";
 // `netstat -aunt` prints two header lines before the sockets, and `wc -l` counts them too.
 constexpr unsigned long netstat_headers = 2; // lines
 constexpr int32_t percentage = 1;            // mode of get_mem_usage
 // Core numbers from /proc/stat are capped here, so `get_proc_cpu_nr` never reports more than 4.
 constexpr int32_t core_limit = 4;
+// How the rows of the table begin that kernels before 2.6 print on top of /proc/meminfo.
+constexpr const char* byte_table_rows[] = {"total:", "Mem:", "Swap:"};
 
 /// "<name> <number> kB" with any white space, as scanf reads it: what follows the number may be missing, and what
 /// disagrees stays for the next reading. A number of 0 counts as missing.
@@ -45,11 +55,26 @@
     return value != 0;
 }
 
+/// Opens the limit under the first name that this kernel knows. Returns the descriptor, or -1 with errno; `path` is
+/// then the file to complain about, which is the current name when the kernel knows none of them.
+int open_conntrack_limit(const char*& path) {
+    for (const char* candidate : conntrack_paths) {
+        const int fd = open_for_reading(candidate);
+        // Only a missing file speaks for an older kernel. Any other error is the answer.
+        if (fd >= 0 || errno != ENOENT) {
+            path = candidate;
+            return fd;
+        }
+    }
+    path = conntrack_paths[0];
+    return -1;
+}
+
 bool read_conntrack_max(unsigned long& max) {
-    text_source source(open_for_reading(conntrack_path));
+    const char* path = nullptr;
+    text_source source(open_conntrack_limit(path));
     if (source.fd < 0) {
-        _warn("get_netsession_usage", __LINE__, "Cann't open /proc/sys/net/netfilter/nf_conntrack_max(%s)",
-              error_text(errno).words);
+        _warn("get_netsession_usage", __LINE__, "Cann't open %s(%s)", path, error_text(errno).words);
         return false;
     }
     const bool found = scan_unsigned(source, max) && max != 0;
@@ -81,6 +106,30 @@
     return static_cast<int32_t>(std::min<uint32_t>(core, core_limit));
 }
 
+/// Drops what is left of the line, and the white space after it.
+void drop_line(text_source& source) {
+    for (int c = source.peek(); c != -1 && c != '\n'; c = source.peek()) {
+        source.skip();
+    }
+    scan_space(source);
+}
+
+/// Passes over the table in bytes of an older /proc/meminfo. Its headings are indented, so a text that does not start
+/// with white space has no table and is left untouched. Returns false when an indented text is not that table.
+bool skip_byte_table(text_source& source) {
+    if (!is_space(source.peek())) {
+        return true;
+    }
+    scan_space(source);
+    for (const char* row : byte_table_rows) {
+        if (!scan_literal(source, row)) {
+            return false;
+        }
+        drop_line(source);
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t get_mem_usage(int32_t mode) {
@@ -92,8 +141,10 @@
     unsigned long total = 0;
     unsigned long free = 0;
     // Scanning starts at the top of the file and continues from where MemTotal ended, so MemTotal
-    // must come first and MemFree directly after it.
-    const bool found = scan_kilobytes(source, "MemTotal:", total) && scan_kilobytes(source, "MemFree:", free);
+    // must come first, or directly after the byte table of an older kernel, and MemFree directly
+    // after MemTotal.
+    const bool found = skip_byte_table(source) && scan_kilobytes(source, "MemTotal:", total) &&
+                       scan_kilobytes(source, "MemFree:", free);
     close(source.fd);
     if (!found) {
         _warn("get_mem_usage", __LINE__, "Can not get MemTotal & MemFree");
